The goods catalogue code repeats itself and mixes levels. The range test that decides which tab has an entry type is written out three times. The two lookups of a unit's and a country's name are the same code apart from the field and the reference call. Load and Catalog_Save carry the layout comparison and the removal of unnamed entries inline, and filling an entry or a goods row repeats long field access calls. Please simplify this so that these rules can be read and changed in one place. Stored files, filters, new entries, goods rows and errors must stay exactly as they are.

The most visible repetition is the tab test. TV_CatalogsChange evaluates tab >= 1 && tab <= 3 once for the filter text and once more for SetFiltered, and AddRecord evaluates it a third time to choose the type of a new entry. All three ask the same question, namely whether a tab stands for one type of entry. If the range ever changes in one expression and not in the others, the filter text and the filter switch can disagree, or a new entry can get a type that its tab does not show.

I want that question answered by one small function, typeOfTab, which returns the tab's number for 1 to 3 and 0 for anything else. Zero is a safe answer for "no type", because the present condition never lets 0 through as a type. TV_CatalogsChange then computes the type once and derives both calls from it. For tab 2 the present code sets the filter "id_type=2" and switches filtering on, and the new code gets type 2 and does the same. For tab 0 both versions set an empty text and switch filtering off.

AddRecord needs a different fallback: a tab without a type makes an entry of type 1. I keep that choice in AddRecord and do not build it into typeOfTab, because the filter must not treat tab 0 as goods. Taking std::max of typeOfTab(tab) and 1 expresses it directly. Tab 3 gives 3, while tab 0, tab 4 and tab -1 all give 1, exactly as the conditional expression does today. std::max and std::equal need the algorithm header, so I include it.

The rest of AddRecord is eight statements that each spell out m_table.FieldByName with a setter, so the defaults themselves are hard to pick out. Two local lambdas, setText and setNumber, leave only the field and its value on each line. I considered a list of name and QVariant pairs passed to SetValue, but that would replace SetAsInteger and SetAsString with another setter. The conversion is probably the same, yet a refactoring should not depend on it, so the lambdas call the same two setters as now.

The file's existing helper set would also look tempting for AddRecord. It is the wrong tool there, because it silently skips a field that the table lacks, whereas FieldByName raises. An entry that quietly lost its type or its name would be worse than an error, so the lambdas keep FieldByName. The order of the assignments also stays the same, with Append before them and Post after them.

In Load, the question of whether a stored file has the current layout is spread over a flag, a loop that tests the flag in its condition, and a comment explaining why the index stays in range. The decision belongs in a predicate, hasCurrentLayout. With it, Load says only what happens in each case: load the file directly when the layout matches, otherwise create the table and copy field by field.

Inside the predicate I use std::equal with both ends of both ranges. That form returns false for ranges of different length, so no separate count check is needed and no index can run past kFields. Take a stored table one field short of kFields: today sameLayout starts false and the loop body never runs, and with std::equal the result is false as well. When the counts match but the types at one position differ, both versions also give false. Sizes are compared in neither version, so a changed width alone still does not trigger the copy, and the comment on the predicate says so.

Catalog_Save has a similar problem. Between posting the pending edit and writing the file, it builds a scratch table, walks it and deletes the entries that still carry their prompt. That is a complete step with one input and one output, so it becomes namedEntries, which takes the table and returns the bytes to store. The save then reads as post, merge and write.

The details of that step matter more than its location, so I move them unchanged. The scratch copy still comes from a round trip through bytes, which leaves the table on screen untouched. The walk still calls Next only when nothing was deleted. With a named entry followed by two unnamed ones, the first is kept and Next is called, then each Delete brings the following entry into place, and one entry remains. An unconditional Next would skip the second unnamed entry and store it. The comments explaining both points move along with the code.

Error handling in the save also stays as it is. The call to namedEntries stands inside the same try block, so a DataSetError raised while the copy is loaded or saved is caught there, and its message still becomes the error text. The same holds in Load, where the predicate runs inside the existing try, although it only reads field definitions.

CatalogOkeiName and CatalogCountryName differ in the code field and in the TReferenceTables member that they call. One function, nameByCode, can take both as arguments. The two members are overloaded for a text code and an integer code, so I declare the pointer type NameLookup with const QString& as its first parameter. That makes the compiler pick the text overload, which is the one called today. The two public functions keep their signatures, because the catalogue window uses them for its columns.

Invoice_AddSelectedRecord reads the entry's text through catalog.FieldByName(...).AsString() seven times. A local lambda, entryText, shortens those reads without changing them. I do not replace them with textAt, although a row number is at hand: textAt returns an empty text for a missing field, whereas FieldByName raises. The quantity comparison still needs AsFloat, so that single call stays as it is.

I also leave the pairs of field names in that function alone. A list of names shared by both tables would be shorter, but it would rest on the goods table ignoring letter case in FindField, and the exceptions for quantity, rate and unit name would still need their own lines. Keeping the statements in sequence preserves the order in which the fields are set. An entry with quantity 0 still gives "1", one with 2.5 still passes on its own text, and a rate that VatRateOf does not recognise still goes over as typed.

Existing tests should pass as they stand, since no result is meant to change. The behaviour worth pinning is at the edges of the shared rules. Tabs 0 and 4 should show every entry, and AddRecord for them should make an entry of type 1. A file with a field missing or retyped should go through the field-by-field copy. Two neighbouring unnamed entries should both stay out of the saved file while remaining in the table. A catalogue row should still give the names of its unit and its country.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +81,54 @@
         f.SetValue(value);
 }
 
+// Whether a stored table has the fields of kFields: as many of them, with the same name and type at
+// each position. Sizes are not compared.
+bool hasCurrentLayout(const ClientDataSet& stored)
+{
+    const std::vector<FieldDef>& defs = stored.FieldDefs();
+    return std::equal(defs.begin(), defs.end(), kFields.begin(), kFields.end(),
+        [](const FieldDef& def, const FieldSpec& spec) {
+            return def.name == QString::fromUtf16(spec.name) && def.type == spec.type;
+        });
+}
+
+// The bytes to store. An entry still named by its prompt is the user's only once he has named it: until
+// then it lives in the window, not in the file.
+QByteArray namedEntries(const ClientDataSet& table)
+{
+    ClientDataSet kept;
+    // The round trip through bytes makes a separate copy, so dropping the unnamed entries below
+    // leaves the table on screen as it is.
+    kept.LoadFromBytes(table.SaveToBytes(ClientDataSet::Format::XmlUtf8));
+    // Deleting brings the following entry into the current place, so Next is called only when
+    // nothing was deleted; calling it both times would skip an entry.
+    for (kept.First(); !kept.Eof();) {
+        if (IsPlaceholder(kept.FieldByName(u"Name"_s).AsString()))
+            kept.Delete();
+        else
+            kept.Next();
+    }
+    return kept.SaveToBytes(ClientDataSet::Format::XmlUtf8);
+}
+
+// The id_type of the entries a tab shows; 0 for the tab of all entries and for a number out of range.
+int typeOfTab(int tab)
+{
+    return tab >= 1 && tab <= 3 ? tab : 0;
+}
+
+// The lookups by a code kept as text; TReferenceTables overloads them for numbers.
+using NameLookup = void (TReferenceTables::*)(const QString&, const QString&, QString&) const;
+
+// The name a classifier gives to the code in a field of the row, counted from 0; empty when it has none.
+QString nameByCode(const ClientDataSet& catalog, const TReferenceTables& references, int row,
+    const QString& codeField, NameLookup lookup)
+{
+    QString name;
+    (references.*lookup)(textAt(catalog, row, codeField), QString(), name);
+    return name;
+}
+
 } // namespace
 
 TGoodsCatalog::TGoodsCatalog(ClientDataSet& table)
@@ -117,13 +167,7 @@
             // throws, before m_table is touched.
             ClientDataSet stored;
             stored.LoadFromFile(file);
-            // The count is compared first, which keeps the index into kFields in range in the loop
-            // below.
-            bool sameLayout = stored.FieldCount() == int(kFields.size());
-            for (int i = 0; sameLayout && i < stored.FieldCount(); ++i)
-                sameLayout = stored.FieldDefs()[i].name == QString::fromUtf16(kFields.begin()[i].name)
-                    && stored.FieldDefs()[i].type == kFields.begin()[i].type;
-            if (sameLayout) {
+            if (hasCurrentLayout(stored)) {
                 // The entries keep their numbers.
                 m_table.LoadFromFile(file);
                 return true;
@@ -169,21 +213,7 @@
         if (m_table.DataSetState() != ClientDataSet::State::Browse)
             m_table.Post();
         m_table.MergeChangeLog();
-        // An entry still named by its prompt is the user's only once he has named it: until then it lives in
-        // the window, not in the file.
-        ClientDataSet kept;
-        // The round trip through bytes makes a separate copy, so dropping the unnamed entries
-        // below leaves the table on screen as it is.
-        kept.LoadFromBytes(m_table.SaveToBytes(ClientDataSet::Format::XmlUtf8));
-        // Deleting brings the following entry into the current place, so Next is called only when
-        // nothing was deleted; calling it both times would skip an entry.
-        for (kept.First(); !kept.Eof();) {
-            if (IsPlaceholder(kept.FieldByName(u"Name"_s).AsString()))
-                kept.Delete();
-            else
-                kept.Next();
-        }
-        return Save_Bytes(kept.SaveToBytes(ClientDataSet::Format::XmlUtf8), file, error);
+        return Save_Bytes(namedEntries(m_table), file, error);
     } catch (const DataSetError& e) {
         error = e.message();
         return false;
@@ -194,24 +224,32 @@
 {
     // Tab 2 gives the filter "id_type=2"; tab 0 or a number out of range clears the text and turns
     // filtering off.
-    m_table.SetFilter(tab >= 1 && tab <= 3 ? u"id_type="_s + QString::number(tab) : QString());
-    m_table.SetFiltered(tab >= 1 && tab <= 3);
+    const int type = typeOfTab(tab);
+    m_table.SetFilter(type != 0 ? u"id_type="_s + QString::number(type) : QString());
+    m_table.SetFiltered(type != 0);
 }
 
 void TGoodsCatalog::AddRecord(int tab)
 {
-    const int type = tab >= 1 && tab <= 3 ? tab : 1;
+    // A tab without a type of its own makes goods.
+    const int type = std::max(typeOfTab(tab), 1);
+    const auto setText = [this](const QString& field, const QString& value) {
+        m_table.FieldByName(field).SetAsString(value);
+    };
+    const auto setNumber = [this](const QString& field, qint64 value) {
+        m_table.FieldByName(field).SetAsInteger(value);
+    };
     m_table.Append();
-    m_table.FieldByName(u"f0"_s).SetAsInteger(1);
-    m_table.FieldByName(u"Price"_s).SetAsInteger(0);
-    m_table.FieldByName(u"OKEI_ID"_s).SetAsString(u"796"_s);
-    m_table.FieldByName(u"NDS"_s).SetAsString(u"20%"_s);
-    m_table.FieldByName(u"Country_ID"_s).SetAsString(kRussia);
+    setNumber(u"f0"_s, 1);
+    setNumber(u"Price"_s, 0);
+    setText(u"OKEI_ID"_s, u"796"_s);
+    setText(u"NDS"_s, u"20%"_s);
+    setText(u"Country_ID"_s, kRussia);
     // For goods this gives "Товары - введите наименование ...". IsPlaceholder has to recognise
     // this wording, because Catalog_Save relies on it to keep unnamed entries out of the file.
-    m_table.FieldByName(u"Name"_s).SetAsString(TabCaption(type) + u" - введите наименование ..."_s);
-    m_table.FieldByName(u"id_type"_s).SetAsInteger(type);
-    m_table.FieldByName(u"Count"_s).SetAsInteger(1);
+    setText(u"Name"_s, TabCaption(type) + u" - введите наименование ..."_s);
+    setNumber(u"id_type"_s, type);
+    setNumber(u"Count"_s, 1);
     m_table.Post();
 }
 
@@ -245,16 +283,12 @@
 
 QString CatalogOkeiName(const ClientDataSet& catalog, const TReferenceTables& references, int row)
 {
-    QString name;
-    references.Get_OKEIByID(textAt(catalog, row, u"OKEI_ID"_s), QString(), name);
-    return name;
+    return nameByCode(catalog, references, row, u"OKEI_ID"_s, &TReferenceTables::Get_OKEIByID);
 }
 
 QString CatalogCountryName(const ClientDataSet& catalog, const TReferenceTables& references, int row)
 {
-    QString name;
-    references.Get_CountryByID(textAt(catalog, row, u"Country_ID"_s), QString(), name);
-    return name;
+    return nameByCode(catalog, references, row, u"Country_ID"_s, &TReferenceTables::Get_CountryByID);
 }
 
 void Invoice_AddSelectedRecord(
@@ -262,21 +296,23 @@
 {
     // RecNo counts from 1, the rows of textAt from 0.
     const int row = catalog.RecNo() - 1;
-    const QString country = catalog.FieldByName(u"Country_ID"_s).AsString();
+    // Raises for a field the catalogue lacks, where textAt would give an empty text.
+    const auto entryText = [&catalog](const QString& field) { return catalog.FieldByName(field).AsString(); };
+    const QString country = entryText(u"Country_ID"_s);
     goods.Append();
     set(goods, u"f0"_s, 1);
     // The entry's quantity and article go with it; an entry without a quantity gives one piece.
     const double count = catalog.FieldByName(u"Count"_s).AsFloat();
-    set(goods, u"count"_s, count > 0 ? catalog.FieldByName(u"Count"_s).AsString() : u"1"_s);
-    set(goods, u"Article"_s, catalog.FieldByName(u"Article"_s).AsString());
+    set(goods, u"count"_s, count > 0 ? entryText(u"Count"_s) : u"1"_s);
+    set(goods, u"Article"_s, entryText(u"Article"_s));
     // The price goes over as its text, so four places arrive as they were.
-    set(goods, u"price"_s, catalog.FieldByName(u"Price"_s).AsString());
-    set(goods, u"name"_s, catalog.FieldByName(u"Name"_s).AsString());
+    set(goods, u"price"_s, entryText(u"Price"_s));
+    set(goods, u"name"_s, entryText(u"Name"_s));
     set(goods, u"okei_name"_s, CatalogOkeiName(catalog, references, row));
     // A rate the entry holds as typed once ("20") arrives as the list names it.
-    const QString rate = catalog.FieldByName(u"NDS"_s).AsString();
+    const QString rate = entryText(u"NDS"_s);
     set(goods, u"nds"_s, VatRateOf(rate).value_or(rate));
-    set(goods, u"okei_id"_s, catalog.FieldByName(u"OKEI_ID"_s).AsString());
+    set(goods, u"okei_id"_s, entryText(u"OKEI_ID"_s));
     set(goods, u"excise"_s, 0);
     if (country != kRussia) {
         set(goods, u"country_id"_s, country);
